The mail receiver keeps each fetched message in the mailbox's cache directory and is meant to serve later requests from there once the login has succeeded. The tests only check which files are left behind. None of them receives a message a second time, so a broken cache would go unnoticed. Please cover repeat receives: the same answer without a second retrieval, nothing handed out after a refused login, a fresh retrieval after a failed one, and no mix-up between ids or servers. Also check that an over-limit message is really never requested from the server.

The cache has two halves, writing the file and reading it back, and the present checks look at the first half alone. They compare `CacheFiles` with "m1.txt" or with an empty directory. The header of the receiver promises more: the whole message is kept as "<id>.txt" and served from there later, but only after the POP3 login has succeeded. If that later reading broke, each message would simply be fetched again and these tests would stay green.

The obstacle is the helper. `Receive` ends by calling `peer.Finish()`, which joins the thread that plays the script. A test therefore cannot call `Receive` twice on one peer with a script of two connections. The first call would wait for the whole script, including the wait for a second client that cannot come while the call is still blocked.

Using a second `ScriptedPeer` for the second receive does not help either. `CacheDirectory` contains the port, and each listening peer has its own port, so a second peer means a second cache directory. A repeat receive has to reach the same port, which means one peer whose script accepts more than one connection. The scripted server already offers an `Accept` step for exactly this.

So I split the helper. `ReceiveOnce` does the fetch and the rendering and leaves the script running, and `Receive` calls it and then finishes the peer. The existing tests keep calling `Receive` with the same arguments. A new test uses `ReceiveOnce` for every receive but the last, and `Receive` for the last one.

The split also changes a lifetime. Today the receiver is still in scope when `peer.Finish()` runs. With `ReceiveOnce` the receiver is destroyed before the script is finished, so its connection is closed by then. That matters for the new scripts, because a step that waits for the client to close would otherwise run into its time-out. For the existing scripts it only means that the client side goes away a little earlier.

The next question is how a scripted connection should end. I could copy `Expect("QUIT\r\n"), Send("+OK\r\n")`, but when exactly the receiver logs out after a cache hit is not what these tests are about, and I would have to check it separately. `LogOut` therefore answers one last command if one comes, and then drains the connection until the client closes it. It answers so that a client that sends QUIT does not have to sit out its reply time-out of 1 s. The existing tests keep their explicit QUIT steps.

The central case uses a script with one full delivery of `kMessage`, then `Accept()`, then a login with nothing behind it. With the receiver as documented, both calls give 0, and the second answer equals the first byte for byte, including the Body entry "body text\r\n". `Retrievals` counts "RETR 1\r\n" in everything the peer received and must give 1, while `Connections()` must give 2. If the cache were ignored, the second receive would ask for a listing that the script does not offer, and the result would not be 0.

Comparing the two whole answers is stronger than searching for one entry, and it is safe here, because both come from the same message and the same request fields. It also avoids spelling out the answer's layout again. The first answer still gets its own check for the Body entry, so two equally empty answers cannot pass.

The refused login needs care about what to expect. The login script from the support header ends with the "+OK\r\n" that accepts the password, so I replace that last step with "-ERR no\r\n". I require only a nonzero result and no "body text" in the answer, because I do not know the exact failure text for a refused login and would not want to guess it. A third connection with an accepted login then gets the original answer again, which shows that the refusal left the kept copy usable.

For a retrieval that broke off, an empty cache directory is already checked, but the consequence is not. The new case cuts the first transfer in the middle, delivers the message whole on the second connection, and offers only a login on the third. The count of RETR commands must be 2: the failed transfer must not be served, and the good one must be. It also shows that a failure does not stand in the way of a later success.

Mix-ups between messages need a second id. POP3 message numbers are reassigned between sessions, so the interesting case is "m2" standing at number 1, where "m1" stood before. `Session` takes the id for its listing, and a fixture member `id_` says which one is asked for, in the same way as `maxMessageBytes_` sets the limit. A cache keyed by number would return "body text\r\n" for "m2" where "other text\r\n" is expected. The final listing of two files is why `CacheFiles` has to sort, since `directory_iterator` gives no set order.

Two servers with the same login and the same id are the other possible mix-up. Two peers that are alive at once have different ports, so each must yield its own body and hold its own "m1.txt". The account header says that the cache is keyed by server and port, so this pins down behaviour that is already intended.

I also want to show that the cache holds the message and not the answer made from it. The attachment-only message suits this, so it moves from the default-body test to a shared constant with the same bytes. The first receive uses the default body "(no text)". The second is served from the cache with a different default body and an "Attachment" directory. It must carry the new text and save "scan.bin". The base64 text "AAEC" decodes to the three bytes 0, 1 and 2, so the entry ends in ",3" and the file's content can be compared exactly.

Finally, the size-limit test says that no RETR is sent for a message listed at 5000 bytes, yet it checks only the result 79 and the failure answer. The peer does notice a departure from its script, but the result of `peer.Finish()` is discarded, so a RETR there could pass unseen. With the counter available, I can require that `Retrievals(large)` is 0 and that no "m1.txt" exists. I test for that one file instead of calling `CacheFiles`, because `directory_iterator` throws if the directory is missing, and I have not established that the directory is already made on this path.

@@ -1,9 +1,11 @@
 // Retrieval against scripted POP3 servers: time-outs scaled by size, no
-// cut-short cache file after a failure, the default body.
+// cut-short cache file after a failure, later receives served from the cache,
+// the default body.
 #include "mail/mail_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/mail_request.h"
@@ -14,9 +16,13 @@
 namespace corvane {
 namespace {
 
+using test::Accept;
 using test::Close;
+using test::Do;
+using test::Drain;
 using test::Expect;
 using test::Pause;
+using test::PeerSession;
 using test::ScriptedPeer;
 using test::Send;
 using test::Step;
@@ -26,29 +32,41 @@
 constexpr char kMessage[] =
     "Subject: sized\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nbody text\r\n";
 
+// A second message, told apart from kMessage by its body.
+constexpr char kOtherMessage[] =
+    "Subject: other\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nother text\r\n";
+
+// A message whose only part is the attachment "scan.bin" with the bytes 0, 1 and 2.
+constexpr char kScanMessage[] =
+    "Subject: scan\r\nContent-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\n"
+    "Content-Type: application/octet-stream; name=\"scan.bin\"\r\n"
+    "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--x--\r\n";
+
 // Each test gets its own temporary directory holding the account file and the cache root, and
 // every Receive call of that test shares the one registry built over it.
 class MailReceiverTest : public ::testing::Test {
  protected:
-  // Login, count, id list and LIST of the one message "m1" of `size` bytes,
+  // Login, count, id list and LIST of the one message `id` of `size` bytes,
   // then `retr` (the steps from "RETR 1" on).
-  static std::vector<Step> Session(long size, std::vector<Step> retr) {
+  static std::vector<Step> Session(long size, std::vector<Step> retr,
+                                   const std::string& id = "m1") {
     // The LIST reply carries `size`, which the receiver scales its time-out by and checks its size
     // limit against; the script then waits for RETR 1 before playing `retr`.
     return test::Join({test::Pop3Login(),
-                       test::Pop3Listing(1, "1 m1\r\n"),
+                       test::Pop3Listing(1, "1 " + id + "\r\n"),
                        {Expect("LIST 1\r\n"), Send("+OK 1 " + std::to_string(size) + "\r\n"),
                         Expect("RETR 1\r\n")},
                        std::move(retr)});
   }
 
-  // Fetches "m1" with a POP3 time-out of 1 s and renders it as the dispatcher
-  // does; the fetch result.
-  int Receive(ScriptedPeer& peer, std::string& answerBytes,
-              const std::optional<std::string>& defaultBody = std::nullopt,
-              test::Fields parameters = {}) {
-    // The message is always asked for by the id "m1", the only id the scripted listing offers.
-    parameters.emplace_back("ID", "m1");
+  // Fetches the message `id_` with a POP3 time-out of 1 s and renders it as the
+  // dispatcher does; the fetch result. The script is left running, so that a
+  // further call can use its next connection; this call's connection is closed
+  // when it returns.
+  int ReceiveOnce(const ScriptedPeer& peer, std::string& answerBytes,
+                  const std::optional<std::string>& defaultBody = std::nullopt,
+                  test::Fields parameters = {}) {
+    parameters.emplace_back("ID", id_);
     std::string bytes = test::MailRequest({{"Pop3", "127.0.0.1"},
                                            {"Port", std::to_string(peer.port())},
                                            {"Login", "joe"},
@@ -69,9 +87,16 @@
       receiver.ApplyDefaultBody(defaultBody);
       receiver.WriteAnswer(answer);
     }
+    answerBytes = answer.Serialize();
+    return result;
+  }
+  // The only or the last receive from `peer`: ReceiveOnce, then the end of the script.
+  int Receive(ScriptedPeer& peer, std::string& answerBytes,
+              const std::optional<std::string>& defaultBody = std::nullopt,
+              test::Fields parameters = {}) {
+    int result = ReceiveOnce(peer, answerBytes, defaultBody, std::move(parameters));
     // Finish is called on every path, after a failed fetch as well as after a successful one.
     peer.Finish();
-    answerBytes = answer.Serialize();
     return result;
   }
   // Every file of the mailbox's cache directory.
@@ -87,6 +112,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(CacheDirectory(peer))) {
       names.push_back(entry.path().filename());
     }
+    // The directory gives its entries in no set order.
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -95,12 +122,47 @@
   // With this default of zero, the 3072001-byte listing of the time-out test is still retrieved,
   // so no size limit applies.
   int64_t maxMessageBytes_ = 0;
+  // The id the receive calls ask for.
+  std::string id_ = "m1";
 };
 
 // A RETR reply: status line, the message, then the terminating dot line; the message must already
 // end in CRLF.
 std::string Retrieved(const std::string& message) {
   return "+OK\r\n" + message + ".\r\n";
+}
+
+// The end of a connection: one last command is answered if the client sends one, then the client
+// closes.
+std::vector<Step> LogOut() {
+  return {Do([](PeerSession& session, std::string&) {
+            std::string line;
+            if (session.ReadLine(line, test::kPeerWaitMs)) session.Write("+OK\r\n");
+            return true;
+          }),
+          Drain()};
+}
+
+// The steps after "RETR 1" that hand over `message` whole.
+std::vector<Step> Delivery(const std::string& message) {
+  return test::Join({{Send(Retrieved(message))}, LogOut()});
+}
+
+// A connection that offers a login and no message: enough only for a receive from the cache.
+std::vector<Step> LoginOnly() {
+  return test::Join({test::Pop3Login(), LogOut()});
+}
+
+// How often the client asked for message 1, over all connections.
+int Retrievals(const ScriptedPeer& peer) {
+  const std::string received = peer.Received();
+  const std::string command = "RETR 1\r\n";
+  int count = 0;
+  for (size_t at = received.find(command); at != std::string::npos;
+       at = received.find(command, at + command.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(MailReceiverTest, LargeMessagesGetLongerTimeOuts) {
@@ -146,6 +208,8 @@
   // 79 is the result for a message over the limit, whether the size is known from LIST or found
   // during the transfer.
   EXPECT_EQ(Receive(large, answer), 79);
+  EXPECT_EQ(Retrievals(large), 0);
+  EXPECT_FALSE(std::filesystem::exists(CacheDirectory(large) + "/m1.txt"));
   EXPECT_EQ(answer, failed);
   // A server whose LIST understates it is stopped once the limit is passed.
   ScriptedPeer lying(Session(100, {Send("+OK\r\n" + std::string(8000, 'x') + "\r\n.\r\n")}));
@@ -166,18 +230,111 @@
 
 TEST_F(MailReceiverTest, AMessageWithoutBodyGetsTheDefaultBody) {
   // The only part is a base64 attachment, so rendering finds no text body.
-  std::string attachmentOnly =
-      "Subject: scan\r\nContent-Type: multipart/mixed; boundary=\"x\"\r\n\r\n--x\r\n"
-      "Content-Type: application/octet-stream; name=\"scan.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--x--\r\n";
   std::string answer;
   ScriptedPeer peer(
-      Session(200, {Send(Retrieved(attachmentOnly)), Expect("QUIT\r\n"), Send("+OK\r\n")}));
+      Session(200, {Send(Retrieved(kScanMessage)), Expect("QUIT\r\n"), Send("+OK\r\n")}));
   // The third argument is the default body, which lands in the answer because no text part was
   // found.
   ASSERT_EQ(Receive(peer, answer, "(no text)"), 0);
   EXPECT_EQ(answer, test::SuccessHead() + test::Entry(2, "Subject", "scan") +
                         test::Entry(2, "Body", "(no text)"));
+}
+
+TEST_F(MailReceiverTest, ASecondReceiveIsServedFromTheCache) {
+  ScriptedPeer peer(test::Join({Session(500, Delivery(kMessage)), {Accept()}, LoginOnly()}));
+  std::string first, second;
+  ASSERT_EQ(ReceiveOnce(peer, first), 0);
+  EXPECT_NE(first.find(test::Entry(2, "Body", "body text\r\n")), std::string::npos) << first;
+  ASSERT_EQ(Receive(peer, second), 0);
+  EXPECT_EQ(second, first);
+  // The second receive logged in, but did not ask for the message again.
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(Retrievals(peer), 1);
+  EXPECT_TRUE(peer.Finish()) << peer.Errors();
+  EXPECT_EQ(CacheFiles(peer), std::vector<std::string>{"m1.txt"});
+}
+
+TEST_F(MailReceiverTest, ARefusedLoginGetsNothingFromTheCache) {
+  // The last step of the login accepts the password; here the server refuses it.
+  std::vector<Step> refused = test::Pop3Login();
+  refused.back() = Send("-ERR no\r\n");
+  ScriptedPeer peer(test::Join({Session(500, Delivery(kMessage)),
+                                {Accept()},
+                                refused,
+                                LogOut(),
+                                {Accept()},
+                                LoginOnly()}));
+  std::string first, answer;
+  ASSERT_EQ(ReceiveOnce(peer, first), 0);
+  EXPECT_NE(ReceiveOnce(peer, answer), 0);
+  EXPECT_EQ(answer.find("body text"), std::string::npos) << answer;
+  // The kept copy outlives the refusal and serves the next accepted login.
+  ASSERT_EQ(Receive(peer, answer), 0);
+  EXPECT_EQ(answer, first);
+  EXPECT_EQ(Retrievals(peer), 1);
+}
+
+TEST_F(MailReceiverTest, AFailedTransferIsFetchedAfreshAndThenKept) {
+  ScriptedPeer peer(test::Join(
+      {Session(500, {Send("+OK\r\nSubject: cut\r\n\r\nthe first half"), Close()}),
+       {Accept()},
+       Session(500, Delivery(kMessage)),
+       {Accept()},
+       LoginOnly()}));
+  std::string answer, whole;
+  EXPECT_NE(ReceiveOnce(peer, answer), 0);
+  ASSERT_EQ(ReceiveOnce(peer, whole), 0);
+  EXPECT_NE(whole.find(test::Entry(2, "Body", "body text\r\n")), std::string::npos) << whole;
+  ASSERT_EQ(Receive(peer, answer), 0);
+  EXPECT_EQ(answer, whole);
+  // One request for the cut transfer, one for the whole message, none for the cached one.
+  EXPECT_EQ(Retrievals(peer), 2);
+  EXPECT_EQ(CacheFiles(peer), std::vector<std::string>{"m1.txt"});
+}
+
+TEST_F(MailReceiverTest, TheCacheGoesByIdNotByMessageNumber) {
+  // On the second connection "m2" has the number that "m1" had on the first.
+  ScriptedPeer peer(test::Join({Session(500, Delivery(kMessage)),
+                                {Accept()},
+                                Session(500, Delivery(kOtherMessage), "m2"),
+                                {Accept()},
+                                LoginOnly()}));
+  std::string first, answer;
+  ASSERT_EQ(ReceiveOnce(peer, first), 0);
+  id_ = "m2";
+  ASSERT_EQ(ReceiveOnce(peer, answer), 0);
+  EXPECT_NE(answer.find(test::Entry(2, "Body", "other text\r\n")), std::string::npos) << answer;
+  id_ = "m1";
+  ASSERT_EQ(Receive(peer, answer), 0);
+  EXPECT_EQ(answer, first);
+  EXPECT_EQ(CacheFiles(peer), (std::vector<std::string>{"m1.txt", "m2.txt"}));
+}
+
+TEST_F(MailReceiverTest, ServersDoNotShareTheirCachedMessages) {
+  // The same login and the same id on two servers, which differ in their port.
+  ScriptedPeer one(Session(500, Delivery(kMessage)));
+  ScriptedPeer other(Session(500, Delivery(kOtherMessage)));
+  std::string answer;
+  ASSERT_EQ(Receive(one, answer), 0);
+  EXPECT_NE(answer.find(test::Entry(2, "Body", "body text\r\n")), std::string::npos) << answer;
+  ASSERT_EQ(Receive(other, answer), 0);
+  EXPECT_NE(answer.find(test::Entry(2, "Body", "other text\r\n")), std::string::npos) << answer;
+  EXPECT_EQ(CacheFiles(one), std::vector<std::string>{"m1.txt"});
+  EXPECT_EQ(CacheFiles(other), std::vector<std::string>{"m1.txt"});
+}
+
+TEST_F(MailReceiverTest, TheCacheKeepsTheMessageAndNotItsAnswer) {
+  ScriptedPeer peer(test::Join({Session(200, Delivery(kScanMessage)), {Accept()}, LoginOnly()}));
+  test::TempDir target;
+  std::string answer;
+  ASSERT_EQ(ReceiveOnce(peer, answer, "(no text)"), 0);
+  EXPECT_NE(answer.find(test::Entry(2, "Body", "(no text)")), std::string::npos) << answer;
+  // From the cache, with another default body and now a directory for the attachment.
+  ASSERT_EQ(Receive(peer, answer, "(still no text)", {{"Attachment", target.path()}}), 0);
+  EXPECT_NE(answer.find(test::Entry(2, "Body", "(still no text)")), std::string::npos) << answer;
+  EXPECT_NE(answer.find(test::Entry(3, "Attachment0", "scan.bin,3")), std::string::npos) << answer;
+  EXPECT_EQ(test::ReadFile(target / "scan.bin"), std::string("\x00\x01\x02", 3));
+  EXPECT_EQ(Retrievals(peer), 1);
 }
 
 TEST_F(MailReceiverTest, AttachmentNamesBecomeOneSafeFileNameEach) {
